When a rule file's Model, Trie, Vej or Parametre entry is empty or ends in a separator, loadRuleFile treats it like any other file name, and no message says which entry is at fault. Such an entry should be reported by its key, and the load should go on with that entry's default file, as it does for a missing key.

A route file that cannot be read also passes unnoticed: the earlier route stays, but under the new file's name. That should be reported with the reason, and the earlier route should keep its own name. Otherwise users work with a route they did not choose.

loadRuleFile takes four names from the rule file and passes each to resolveDataFile. That function converts the name with PathName::native, returns it when it is readable, and otherwise looks for it in other places. It assumes that there is a file name to look for. A rule file can break this assumption, because RuleFile answers the default only for a missing key, and a key with an empty value gives empty text.

Take a rule file /rules/a.skb with the line "Vej=" and a recorded route directory /data/routes. Under the present lines name is empty, which is not readable, so the lookup ends at locateDataFile with /data/routes as dataDir. A relative name is put under that directory, so the result is probably "/data/routes/", which is a directory. resolveDataFile returns it as if it were a route file.

What follows is worse for the route than for the other three. The call app.route.readRoute(*vej) ignores the answer, and the next line sets app.routeFileName to *vej in any case. Route documents that a file it cannot read leaves the route unchanged, reports nothing, and leaves it to the caller to decide about a report. This caller makes no such decision, so the earlier route stays in memory, labelled "/data/routes/".

The wrong label can also spread. Saving a rule file writes the current names, so a later save probably records "Vej=/data/routes/" in the user's file. For that reason I want to treat an entry that ends in a separator in the same way as an empty one. Both lack a file name, and the second form can come from the first.

The test for this is PathName::baseName(given).empty(). It is true for the empty text, for "models/", and for "D:\Data\", because baseName takes what follows the last '/', '\' or ':'. An entry such as "models/x.vej" has a base name and goes through native as before. An entry naming a directory without a trailing separator also has a base name, so it keeps its present treatment.

There are two reasonable outcomes for an entry without a file name: skip that kind of file, or use the default. Skipping would leave whatever the previous rule file loaded, so the same rule file would give different results depending on history. It would also let a load with an empty Model go on where no installation directory is recorded, although it stops there today. Using the default gives the same result as a missing key, and it keeps that stop when the default cannot be found either.

The default therefore has to enter at the top of resolveDataFile, before the readability check. It then follows the same search order as any other name, including the place beside the rule file and the recorded directory. For the example, the host gets "/rules/a.skb: the entry Vej is empty; the default file is used: Puslflad.vej", and then Puslflad.vej is looked for. For "Model=D:\Data\" the message says that the entry Model names no file, quotes the value, and gives PuslFlad.ktd as the default.

I do not want to change RuleFile so that its getters turn empty values into defaults. Its contract says that an empty value gives the empty text, and other code may rely on that. The getters also have no Host, so the replacement would happen silently. The loader has the Host, knows the rule file's path, and is the right place to say what it does with a bad entry.

resolveDataFile now needs the key and the default name as well as the registry subkey and the settings key. Four string_view parameters in a row are easy to swap without a compiler error. I prefer a small constexpr struct with one constant per kind of file, built from the constants in RuleFile and Settings. Each call then names one entry, and the pairing of Parametre with kRegModelOgVej and Settings::kParametre stays as it is.

The route needs its own handling even when the entry is well formed. Suppose "Vej=b.vej" and no such file exists anywhere. The lookup can still return a path in the recorded directory, because resolveDataFile does not check again after locateDataFile. readRoute then fails, and the present code records that path as the current route file. An empty entry whose default file is missing from the recorded directory ends the same way.

A small function for reading the route solves this. When readRoute succeeds, it sets routeFileName to the path, which is what happens today. When readRoute fails, it leaves routeFileName alone and reports a warning. The dictionary is already handled like this: the comment in the trie branch says that the one before stays, under its own name. Clearing the route instead would be a larger change of behaviour, and it would discard something the user may still want.

readRoute gives no reason, so I obtain one from TextFile::read, which ruleFileProblem already uses for the same purpose. A file could become readable between the two calls, so the reason is appended only when it is not empty. The message also tells what is in force now. It says that no route is loaded when app.route is empty, and otherwise that the route before stays, with its file name when it has one. Names go through PathName::forMessage, because the Host expects UTF-8.

The load still goes on after either warning, so a failed route does not change the return value. This matters to the command line, which tests the result of loadRuleFile. The installation error and its nullopt remain for the case where no directory is recorded. The parameters need no similar step, since readParameters receives the host and probably reports its own failures, though that should be confirmed.

Tests should load a rule file with each of the four entries empty and the default files beside it. They should expect one warning that names the key, and the default's path as the current name. One case should use a value with a trailing separator. Another should load a good route first and then a rule file whose route is missing but whose directory is recorded, and check that the stops and routeFileName are still the first ones and that a warning appears. A final case should have an empty entry with no default file and no recorded directory, and expect false as today.

@@ -44,12 +44,45 @@
     return n;
 }
 
+// One data-file entry of a rule file: its key, the file used when the entry
+// names none, and where the directory of its kind is recorded.
+struct DataFileEntry {
+    std::string_view key;
+    std::string_view defaultName;
+    std::string_view subkey;       // the installer's registry key
+    std::string_view settingsKey;  // the settings key that goes before it
+};
+
+constexpr DataFileEntry kModelEntry{RuleFile::kModelKey, RuleFile::kDefaultModel, kRegSkabelon,
+                                    Settings::kSkabelon};
+constexpr DataFileEntry kTrieEntry{RuleFile::kTrieKey, RuleFile::kDefaultTrie, kRegDictionary,
+                                   Settings::kDictionary};
+constexpr DataFileEntry kVejEntry{RuleFile::kVejKey, RuleFile::kDefaultVej, kRegModelOgVej,
+                                  Settings::kModelOgVej};
+constexpr DataFileEntry kParametreEntry{RuleFile::kParametreKey, RuleFile::kDefaultParametre, kRegModelOgVej,
+                                        Settings::kParametre};
+
+// The file name an entry gives, with '/' separators. An entry left empty, or
+// one that ends in a separator ("D:\Data\"), holds no file name to look for:
+// it is reported by its key and the default file stands in, as for a missing
+// key.
+std::string entryFileName(const AppState& app, Host& host, const DataFileEntry& entry, const std::string& given) {
+    if (!PathName::baseName(given).empty()) return PathName::native(given);
+    std::string problem = "is empty";
+    if (!given.empty()) problem = "names no file: \"" + PathName::forMessage(given) + "\"";
+    host.report(PathName::forMessage(app.ruleProfile.path()) + ": the entry " + std::string(entry.key) + " " +
+                    problem + "; the default file is used: " + std::string(entry.defaultName),
+                "Reglas del juego", Icon::Warning);
+    return std::string(entry.defaultName);
+}
+
 // The data-file fallback: the name itself when it opens; else (our addition)
 // the name beside the rule file; else the name inside the installed directory
 // of its kind. nullopt when no such directory is recorded (reported).
-std::optional<std::string> resolveDataFile(AppState& app, Host& host, const std::string& given,
-                                           std::string_view subkey, std::string_view settingsKey) {
-    std::string name = PathName::native(given);
+// The name is the entry's default when the entry holds none (entryFileName).
+std::optional<std::string> resolveDataFile(AppState& app, Host& host, const DataFileEntry& entry,
+                                           const std::string& given) {
+    std::string name = entryFileName(app, host, entry, given);
     if (PathName::readable(name)) return name;
     // A name that is there but cannot be read (a device, a FIFO, a directory,
     // no permission) is named with the reason before another file is looked for.
@@ -64,12 +97,12 @@
         std::string beside = PathName::join(PathName::directoryOf(app.ruleProfile.path()), name);
         if (!PathName::directoryOf(app.ruleProfile.path()).empty() && PathName::readable(beside)) return beside;
     }
-    std::string installed = readRegistryDefault(app.registry, subkey, host);
+    std::string installed = readRegistryDefault(app.registry, entry.subkey, host);
     if (installed.empty()) {
         host.report(kInstallErrorText, "Error", Icon::Error);
         return std::nullopt;
     }
-    std::string dataDir = app.settings.get(settingsKey, installed);
+    std::string dataDir = app.settings.get(entry.settingsKey, installed);
     locateDataFile(name, dataDir, app.registry, host);
     return name;
 }
@@ -119,6 +152,28 @@
 
 namespace {
 
+// Reads the route file at `path` into the current route and makes it the
+// current route file. A file that cannot be read is reported here (readRoute
+// says nothing): the route before stays, under its own name, so that the name
+// never stands for stops that came from elsewhere.
+void loadRoute(AppState& app, Host& host, const std::string& path) {
+    if (app.route.readRoute(path)) {
+        app.routeFileName = path;
+        return;
+    }
+    std::string bytes, reason;
+    TextFile::read(path, bytes, &reason);
+    std::string text = PathName::forMessage(path) + ": the route cannot be read";
+    if (!reason.empty()) text += ": " + reason;
+    if (app.route.empty()) {
+        text += "; no route is loaded";
+    } else {
+        text += "; the route before stays";
+        if (!app.routeFileName.empty()) text += ": " + PathName::forMessage(app.routeFileName);
+    }
+    host.report(text, "Reglas del juego", Icon::Warning);
+}
+
 // A rule file that cannot be read or has no [Skabelon] section reads as one
 // without keys: the load goes on with the default files. Say so, and why,
 // before the messages about those files come.
@@ -141,7 +196,7 @@
     const RuleFile& rules = app.ruleProfile;
     reportFallbacks(rules, host);
 
-    auto model = resolveDataFile(app, host, rules.model(), kRegSkabelon, Settings::kSkabelon);
+    auto model = resolveDataFile(app, host, kModelEntry, rules.model());
     if (!model) return false;
     const Language& language = app.language;
     app.document.readCrosswordFile(*model, host, [&language](unsigned char b) { return language.isLetter(b); });
@@ -149,7 +204,7 @@
 
     app.language.setLanguage(rules.sprog(), host);
 
-    auto trie = resolveDataFile(app, host, rules.trie(), kRegDictionary, Settings::kDictionary);
+    auto trie = resolveDataFile(app, host, kTrieEntry, rules.trie());
     if (!trie) return false;
     // A dictionary that cannot be read whole is not loaded: the one before
     // stays, under its own name, so that nothing saves a part of this file
@@ -169,12 +224,11 @@
         app.dictionaryFileName = *trie;
     }
 
-    auto vej = resolveDataFile(app, host, rules.vej(), kRegModelOgVej, Settings::kModelOgVej);
+    auto vej = resolveDataFile(app, host, kVejEntry, rules.vej());
     if (!vej) return false;
-    app.route.readRoute(*vej);
-    app.routeFileName = *vej;
-
-    auto par = resolveDataFile(app, host, rules.parametre(), kRegModelOgVej, Settings::kParametre);
+    loadRoute(app, host, *vej);
+
+    auto par = resolveDataFile(app, host, kParametreEntry, rules.parametre());
     if (!par) return false;
     app.params.readParameters(*par, host);
     app.parameterFileName = *par;
